The NFS-e answer benchmark measures only one batch size, 1 000 notes, so nobody can see how the ratio between the engine's reader and the libxml2 walk changes with the size unless they alter the source and rebuild. Let whoever runs it choose the number of notes through the environment variable RETORNO_NOTAS, from 1 to 5000. With the variable unset or empty, the batch and the closing line's wording stay as they are. Any other value must stop the program with a clear message before a measurement starts. The closing line must state the size that was measured.

The batch size is the compile-time constant kNotas, with the value 1000. It controls how many CompNfse blocks resposta() writes, how many notes novasNotas() adds, and which note preenchidas() checks at the end of the list. The title passed to relatarRazao repeats the size as literal text, "1 000". The program therefore answers one question only: whether the engine's reader stays within kMaximo, 2.0 times the libxml2 walk, for a batch of a thousand.

That is a real gap, because the cost of matching an answer to its note can depend on the batch size. If the engine searches the list for each RPS number, its share of the time grows faster than the parsing does, and a single size cannot show that. I do not know how the engine does the lookup, so this is only a possibility. It is exactly what a run at 200 notes and another at 5000 would help to settle.

One alternative is to register several sizes as benchmark arguments. However, g_motor and g_libxml each hold one set of samples, and relatarRazao compares their medians, so mixed sizes would produce a meaningless ratio. I would need a pair of sample sets and a closing line for each size, the benchmark's name would change, and the default run would take longer. One size per process keeps the samples comparable and leaves the default run alone.

A command-line flag is the other candidate. rodarBenchmarks passes the arguments to the benchmark library and returns 1 when any of them is unrecognized, so main would have to remove the flag from argv first. An environment variable needs none of that, and rodarBenchmarks already consults the environment for the Qt platform. I choose RETORNO_NOTAS as the name, since people have to type it.

The place to read the variable already exists. main passes {} as the preparation step of rodarBenchmarks, which runs that step before any benchmark, catches a std::exception, prints its message to stderr and returns 1. If lerTamanho is that step and throws std::runtime_error for a bad value, the refusal comes before any measurement and needs no error path of its own. This requires the <stdexcept> header.

The size becomes a variable, g_notas, which starts at kNotasPadrao, so an unset or empty RETORNO_NOTAS still gives 1000. The order of events matters here, because resposta() keeps its text in a function-local static that is built once. The first call has to come after the size is known. It does, since the benchmarks run only after the preparation step, and a short comment beside the loop should record that dependency.

The value needs bounds at both ends. Zero would make preenchidas() ask for the note at index -1, so the minimum is 1, where the first and the last note are the same one and the check still makes sense. At the top, the answer text grows with every note, and a mistyped value with extra digits could exhaust memory, so I stop at 5000. That is five times the default, which is enough to reveal a trend. I parse with toInt in base 10, because qEnvironmentVariableIntValue would read a leading zero as octal.

Two inputs show the difference. Today RETORNO_NOTAS=200 has no effect: 1000 notes are created, the last must carry "20241000", and the title says "de 1 000 NFS-e lida em 1 000 notas". With the new code, 200 notes are created, the last must carry "2024200", and the title says "de 200 NFS-e lida em 200 notas". RETORNO_NOTAS=abc is also ignored today. It will instead end the program with exit code 1 and a message that asks for a number from 1 to 5000.

The title has to follow the size, otherwise a run with 200 notes would claim a thousand. The existing text separates the thousands with a space, so a small helper, comMilhar, inserts one before the last three digits when there are more than three. For 1000 this gives "1 000", and the default title keeps its exact wording. kMaximo remains the limit at every size, so a run at another size can end with exit code 2 when its ratio is above 2.0. I find that useful, since it is the same claim tested elsewhere. Four comments also need correcting: the one that describes the batch, the one in novasNotas() that names kNotas, the one in preenchidas() that quotes "20241000", and the one that promises some milliseconds a side, which holds only near the default size.

The checks worth making by hand are the boundaries. The values 1 and 5000 should be accepted, while 0, 5001, -3 and abc should be refused before any benchmark output. An unset variable and an empty one should both give the title with "1 000". Very small batches will show times close to 0.0 ms in the closing line, because relatarRazao prints one decimal, but the ratio itself is calculated from the unrounded seconds.

@@ -15,23 +15,54 @@
 
 #include <libxml/parser.h>
 
+#include <stdexcept>
 #include <unordered_map>
 
 using namespace Qt::StringLiterals;
 
-// The ABRASF answer of a batch of 1 000 issued NFS-e read into 1 000 notes by the engine's reader,
+// The ABRASF answer of a batch of issued NFS-e (1 000, unless RETORNO_NOTAS in the environment
+// gives another number) read into as many notes by the engine's reader,
 // against a hand-written libxml2 walk of the same answer writing the same three values.
 namespace {
 
-constexpr int kNotas = 1000;
+constexpr int kNotasPadrao = 1000;
+// The answer grows with every note: a mistyped size must not fill the memory.
+constexpr int kNotasMaximo = 5000;
 constexpr double kMaximo = 2.0;
+
+// The notes of the batch, the same for every benchmark of one run.
+int g_notas = kNotasPadrao;
+
+// Takes the size of the batch from RETORNO_NOTAS; unset or empty keeps the default. Runs before
+// the benchmarks, so that a wrong value ends the program with its message and nothing is measured.
+void lerTamanho()
+{
+    if (qEnvironmentVariableIsEmpty("RETORNO_NOTAS"))
+        return;
+    bool ok = false;
+    const int n = qEnvironmentVariable("RETORNO_NOTAS").toInt(&ok);
+    if (!ok || n < 1 || n > kNotasMaximo)
+        throw std::runtime_error(u"RETORNO_NOTAS deve ser um número de 1 a %1"_s.arg(kNotasMaximo).toStdString());
+    g_notas = n;
+}
+
+// 1000 as "1 000"; enough for the sizes up to kNotasMaximo.
+QString comMilhar(int n)
+{
+    QString t = QString::number(n);
+    if (t.size() > 3)
+        t.insert(t.size() - 3, QChar(u' '));
+    return t;
+}
 
 const QString& resposta()
 {
     static const QString r = []() -> QString {
         QString t = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><ConsultarLoteRpsResposta "
                     u"xmlns=\"http://www.abrasf.org.br/ABRASF/arquivos/nfse.xsd\"><ListaNfse>"_s;
-        for (int i = 1; i <= kNotas; ++i)
+        // Built once, at the first call: that comes from a benchmark, when lerTamanho has already
+        // settled g_notas.
+        for (int i = 1; i <= g_notas; ++i)
             t += u"<CompNfse><Nfse><InfNfse Id=\"nfse%1\"><Numero>2024%1</Numero><CodigoVerificacao>CV-%1</CodigoVerificacao>"
                  u"<DataEmissao>2024-05-01T10:00:00</DataEmissao><IdentificacaoRps><Numero>%1</Numero><Serie>A</Serie>"
                  u"<Tipo>1</Tipo></IdentificacaoRps><DataEmissaoRps>2024-05-01</DataEmissaoRps><NaturezaOperacao>1"
@@ -52,9 +83,9 @@
 
 void novasNotas(TListaNotasFiscais& NFs)
 {
-    // The numbers must run from 1 to kNotas as in the answer; a note outside that range would find
+    // The numbers must run from 1 to g_notas as in the answer; a note outside that range would find
     // no match and stay unfilled.
-    for (int i = 1; i <= kNotas; ++i)
+    for (int i = 1; i <= g_notas; ++i)
         NFs.Add()->NumeroNF = i;
 }
 
@@ -111,12 +142,13 @@
 
 bool preenchidas(const TListaNotasFiscais& nfs)
 {
-    // Looks at both ends of the list: the last note must carry "20241000", and the first must
-    // count as valid.
-    return nfs[kNotas - 1]->NFENumero == u"2024%1"_s.arg(kNotas) && nfs[0]->IsValida();
+    // Looks at both ends of the list: the last note must carry "2024" and its own number
+    // ("20241000" in a batch of 1 000), and the first must count as valid. In a batch of one they
+    // are the same note.
+    return nfs[g_notas - 1]->NFENumero == u"2024%1"_s.arg(g_notas) && nfs[0]->IsValida();
 }
 
-// Some milliseconds a side: the two take turns within each iteration, each on notes of its own,
+// Some milliseconds a side in a batch of 1 000: the two take turns within each iteration, each on notes of its own,
 // so that a burst of load on the machine meets both.
 void BM_Retorno(benchmark::State& state)
 {
@@ -148,8 +180,10 @@
 
 int main(int argc, char** argv)
 {
-    return rodarBenchmarks(argc, argv, {}, [] {
-        return relatarRazao(u"Resposta ABRASF de 1 000 NFS-e lida em 1 000 notas"_s, "motor NFS-e", g_motor, "libxml2", g_libxml,
-                            kMaximo, 1);
+    return rodarBenchmarks(argc, argv, lerTamanho, [] {
+        // The size is part of the title, so that the lines of two runs can be told apart.
+        const QString notas = comMilhar(g_notas);
+        return relatarRazao(u"Resposta ABRASF de %1 NFS-e lida em %1 notas"_s.arg(notas), "motor NFS-e", g_motor, "libxml2",
+                            g_libxml, kMaximo, 1);
     });
 }
